SoundTimeline::Shift assumes that the amount it moves sounds by is not negative, and nothing enforces that. When the amount is negative, a moved sound can land before one that stays put, and the placements are then out of the order that decides which sound cuts which. Later placements can also go to the wrong spot. Shifting backwards should leave the timeline as if the moved sounds had been placed at their new frames, with a moved sound that lands on the same frame as an unmoved one cutting it. Forward shifts must behave as they do now.

Shift walks all placements and adds frames to every one whose at is from or later. It never reorders placed_. The comment above the loop says why that is supposed to be enough: the whole tail moves by the same non-negative amount, so the order the cuts rely on survives. That argument is correct for zero and positive amounts. However, frames is a plain qint64, and neither the signature nor the loop rules out a negative value.

The header describes Shift as moving the sounds that begin at from or later by frames, with no word about the sign, and it describes placed_ as being in the order the sounds begin. A negative amount can therefore satisfy the first sentence and break the second. PlaybackStream passes the difference start - playback->now_, so the sign depends on two values that this class does not control. Whether start can ever lie before now_ there still has to be checked. The timeline should not depend on the answer.

Take one sound at 40 and another at 50, and call Shift(50, -20). The present loop leaves the first at 40 and sets the second to 30, so placed_ holds starts 40, 30 in that sequence. The comment's claim about the order is now false. The sound at 40 has a successor that begins before it, so its cut lies ahead of its own first frame. The code that works out where a sound ends takes the cut from the neighbour, so the sound at 40 probably ends far too early or is not heard at all, while the one at 30 is treated as if nothing followed it.

The damage does not stop with that call. Place looks for the insertion point with std::upper_bound, which requires a sequence partitioned by the searched frame. After the shift above, Place(35, ...) searches 40, 30, which breaks that requirement, so the result is not defined by the standard. A usual halving search probes the 30 first, concludes that 35 belongs after it, and appends the new sound, giving 40, 30, 35. One backward shift thus spoils later placements as well.

The repair can use what is still true after a backward move. The sounds that stay are in order among themselves, and the moved ones are too, because they all changed by the same amount. There are only two sorted stretches, with the boundary at the first sound that begins at from or later. I find that boundary with std::lower_bound before anything moves, add frames to everything behind it, and then join the two stretches with std::inplace_merge. For the example, this gives 30, 40, and Place(35, ...) afterwards gives 30, 35, 40.

A full std::stable_sort would also produce the right order, but it would hide the fact that only the boundary can be wrong, and the merge says that directly. I run the merge only when frames is negative. For zero or a positive amount the old argument still holds, so there is nothing to join, and a forward shift does no more than move the tail. For instance, sounds at 50 and 70 under Shift(50, 6) become 56 and 76 with both the present and the new lines.

Another way would be to limit a backward shift so that the first moved sound never passes the last unmoved one. That keeps the sequence without any merging, but the sounds would then move by less than the caller asked for, which contradicts the header. Rejecting negative amounts has a similar drawback: the caller would go on with a timeline that no longer matches its stream. I prefer to honour the requested frames and let the order follow from them.

This choice has a consequence worth stating. A placement without samples exists only to cut the sound before it. If it is shifted back past that sound, it no longer cuts it, because the sound now begins later. That is exactly what would happen if the placement had been made at the earlier frame in the first place, since Place also sorts by start alone. Treating Shift as equivalent to placing anew gives a single rule, and I do not want a special case for silent placements.

Equal starts need the same care. Place puts a new sound behind an older one at the same frame, and the older one is then cut where it begins. std::inplace_merge is stable, and elements of the first stretch come before equal elements of the second. With a sound at 40 and others at 50 and 60, Shift(50, -10) gives 40, 40, 50, and the second 40 is the moved sound. It therefore cuts the unmoved one, just as a newly placed sound would. The comment in Shift should mention this, because the result depends on which stretch is passed first.

Three comparisons by start are now needed: frame against placement for std::upper_bound, placement against frame for std::lower_bound, and placement against placement for the merge. Three separate lambdas could drift apart, so I put them into one small function object, ByStart, in the anonymous namespace. Placed is a private nested type, so the operators are templates that deduce it, and the header stays as it is. Place switches to ByStart and keeps its behaviour, since the comparison is still frame < placed.at.

The degenerate cases come out without extra branches. If no sound begins at from or later, the boundary is the end, the loop does nothing, and the merge has an empty second stretch. If every sound moves, the first stretch is empty and the order is already right. An empty timeline is both cases at once. Finding the boundary before changing any at matters, because afterwards the sequence could no longer be searched.

A test should build one timeline through a backward Shift and another by calling Place with the resulting frames, then compare End and the rendered samples of both. It should cover a moved sound that passes an unmoved one, one that lands on the same frame, and a Place between the two after the shift. A check that moves sounds back without reaching an unmoved one would pin down that their spacing is kept. The existing forward case, with an End of 116 after Shift(50, 6), should hold unchanged.

@@ -13,6 +13,28 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr float FullScale = 32768.0f;
 
+// The order of the placements: by the frame where they begin. A bare frame compares with them too,
+// to find where it falls among them.
+struct ByStart {
+    template<typename Placed>
+    bool operator()(const Placed& left, const Placed& right) const
+    {
+        return left.at < right.at;
+    }
+
+    template<typename Placed>
+    bool operator()(const Placed& placed, qint64 frame) const
+    {
+        return placed.at < frame;
+    }
+
+    template<typename Placed>
+    bool operator()(qint64 frame, const Placed& placed) const
+    {
+        return frame < placed.at;
+    }
+};
+
 }   // namespace
 
 SoundTimeline::SoundTimeline(int channels, int fadeFrames)
@@ -25,17 +47,23 @@
 {
     // At equal starts the new sound goes behind the older one, which is then cut where it begins
     // and stays silent.
-    const auto after = std::upper_bound(placed_.begin(), placed_.end(), at,
-                                        [](qint64 frame, const Placed& placed) { return frame < placed.at; });
+    const auto after = std::upper_bound(placed_.begin(), placed_.end(), at, ByStart());
     placed_.insert(after, {at, std::move(samples)});
 }
 
 void SoundTimeline::Shift(qint64 from, qint64 frames)
 {
-    // Moving the whole tail by the same non-negative amount keeps the order the cuts rely on.
-    for (Placed& placed : placed_)
-        if (placed.at >= from)
-            placed.at += frames;
+    // Found before anything moves, while the placements are still in order throughout.
+    const auto tail = std::lower_bound(placed_.begin(), placed_.end(), from, ByStart());
+    for (auto placed = tail; placed != placed_.end(); ++placed)
+        placed->at += frames;
+
+    // Moving the whole tail by the same amount keeps the order within it, and forwards also the
+    // order the cuts rely on. Backwards it may pass sounds that stayed, so the two stretches, each
+    // still in order, are merged. At equal starts the moved sound goes behind the one that stayed
+    // and cuts it, as if it had been placed there anew.
+    if (frames < 0)
+        std::inplace_merge(placed_.begin(), tail, placed_.end(), ByStart());
 }
 
 bool SoundTimeline::ForgetAfter(qint64 at)
